The staff profile shows a member's name, role, staff ID, contacts, subjects, classes and account status, but its footer only offers Reset Password, Edit Member and Close. Someone who needs those details in a message or document has no way to take them out together. Please let anyone viewing a profile copy them in one step as captioned plain text, with the profile staying open. Details the record lacks should be left out instead of copied as placeholders. The button should confirm the copy, and offer it again when a profile is shown or the status changes.

The profile is a read-only panel, and its footer holds three buttons: `m_reset`, `m_edit` and `closeButton`. The first two close the profile and emit a signal with the record, and the third only closes it. None of them lets the viewer take the details anywhere else. The value labels can probably be selected with the mouse, but that yields one value at a time and without its caption, which is slow for seven or eight pieces of text.

I want a fourth footer button that puts the whole set on the clipboard. It belongs to every viewer and not only to those for whom `mayManage` is true, because it hands out nothing that the panel does not already display. So I leave its visibility alone in `showFor()`, where `m_reset` and `m_edit` are switched by `mayManage`.

The first design question is where the copied text comes from. The obvious shortcut is to read `text()` back from `m_name`, `m_email` and the other labels. That would carry the placeholders along, because `showFor()` has already replaced a missing e-mail with a dash and an empty subject list with "N/A". In a table those marks keep a row from looking broken, but in a pasted message they are noise. Recognising the placeholders afterwards would be fragile, since a record could in principle hold the same text.

I therefore build the text from the record. Today `showFor()` reads the keys and applies the placeholder in the same expression, for example `orDash(staff.value("email"_L1).toString(), ...)`. I split these two steps: `textsOf()` turns a record into a `ProfileTexts` whose members are empty where there is nothing, and `showFor()` applies `orDash` to them. The panel and the clipboard then read the same fields and join subjects and classes in the same way, so they cannot drift apart on that.

The captions need the same treatment. They are literals inside the `fact(...)` calls and the `FormFields::label` call for the status. If I repeated them in the copying code, renaming a row would leave the copied text behind. I move the six captions to file-level constants, and both sides use those. The object names passed to `fact` stay as they are, so a lookup by `profileEmail` or `profileStaffId` still finds the same label.

Take a record with `staffType` "head-master", `staffId` "ST-07", `status` "active", no `email`, no `phoneNumber`, and no subjects or classes. Under the present lines the panel shows "ST-07" for the staff ID, a dash for both contacts and "N/A" for subjects and classes, and nothing can be copied as a whole. Under the new lines the panel shows exactly the same texts, because `orDash` receives the same empty strings as before.

For that record, the clipboard receives the full name on the first line, then "head master", then "Staff ID: ST-07", and finally "Account Status: active". The two contacts and the two lists produce no line at all. If the record also holds `phoneNumber` "0800", the line "Phone: 0800" appears between the staff ID and the status. A record without a status gets no status line, by the same rule as the other facts. The initials are left out on purpose, since they only abbreviate the name.

Each captioned line is made with the two-argument form of `arg()`, which substitutes both values in a single pass. A value that happens to contain "%1" or "%2" is therefore copied as written. Chained `arg()` calls would not give me that, because the second call would look for markers inside the first value.

Copying leaves the panel open, unlike reset and edit, which make way for dialogs of their own. Without feedback the viewer could not tell whether the click did anything, so the button changes its caption to "Copied". The existing comment says that each action asks in its own dialog, and that would no longer hold for the new button, so I reword it to speak of reset and edit only.

The confirmation must not outlive the details it refers to. If it stayed after another member is shown, it would claim that this member's details are on the clipboard. The same goes for a status change: the staff page calls `setStatus()` with the toggled status, and from then on the copied status is out of date. So I restore the caption in both `showFor()` and `setStatus()`. I prefer this to a timer, which would need an arbitrary delay and would still have to be cancelled when a different profile opens within it.

`setStatus()` writes into `m_staff`, and the click handler reads `m_staff` at the moment of the click. A copy made after a change from "active" to "inactive" therefore says "Account Status: inactive" without further work. Capturing a text when the profile opens would have got that case wrong.

The button needs to be reachable from the two methods that restore its caption. A new member would mean changing the class declaration, which I want to leave alone for one caption. The button gets the object name `profileCopy`, in line with `profileEdit` and `profileClose`, and `offerCopy()` finds it below the modal by that name. The lookup runs only when a profile is shown or a status changes, so its cost does not matter.

I place the button between edit and close, so the existing buttons keep their relative order, and `closeButton` remains the default button. Two things still have to be checked by eye. Four buttons should fit the normal panel width of 540, though that depends on the style's padding. The focus when the panel opens should also not land on the new button, because Return presses the focused button before the default one.

A test should show a full record, click `profileCopy` and compare the clipboard text line by line, and check that the panel is still open. A second case should use a sparse record and expect neither a dash nor "N/A" in the text, while the labels still show both. A third should copy, call `setStatus("inactive")`, and expect the first caption back and the new status in the next copy. Showing another member after a copy deserves the same caption check, and a viewer who may not manage the member should still see the button.

@@ -2,7 +2,8 @@
  * Shows one staff member's profile in a modal panel on the host widget. The constructor builds
  * empty labels once; showFor() copies the record into m_staff, fills the labels, hides the reset
  * and edit buttons from users who may not manage the member, and opens the panel. Those two
- * buttons close the profile and hand the record on by signal.
+ * buttons close the profile and hand the record on by signal. The copy button leaves it open and
+ * puts the member's details on the clipboard as plain text.
  */
 #include "people/staff/staffprofiledialog.h"
 
@@ -13,13 +14,86 @@
 #include "kit/statuspill.h"
 #include "people/staff/staffrules.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel and the copied text name the facts alike.
+const QString staffNumberCaption = u"Staff ID:"_s;
+const QString emailCaption = u"Email:"_s;
+const QString phoneCaption = u"Phone:"_s;
+const QString subjectsCaption = u"Assigned Subjects:"_s;
+const QString classesCaption = u"Assigned Classes:"_s;
+const QString statusCaption = u"Account Status:"_s;
+
+const QString copyButtonName = u"profileCopy"_s;
+const QString copyCaption = u"Copy Details"_s;
+
+// What the profile says of a member; a text is empty where the record holds nothing for it.
+struct ProfileTexts
+{
+    QString name;
+    QString role;
+    QString staffNumber;
+    QString email;
+    QString phone;
+    QString subjects;
+    QString classes;
+    QString status;
+};
+
+ProfileTexts textsOf(const QJsonObject &staff)
+{
+    return {
+        .name = StaffRules::fullName(staff),
+        .role = StaffRules::roleText(staff.value("staffType"_L1).toString()),
+        .staffNumber = staff.value("staffId"_L1).toString(),
+        .email = staff.value("email"_L1).toString(),
+        .phone = staff.value("phoneNumber"_L1).toString(),
+        .subjects = StaffRules::subjectNames(staff).join(u", "_s),
+        .classes = StaffRules::classLabels(staff).join(u", "_s),
+        .status = staff.value("status"_L1).toString(),
+    };
+}
+
+// One line per detail, to paste elsewhere. An absent one is left out: the panel's placeholders
+// mean nothing away from it.
+QString copyText(const ProfileTexts &texts)
+{
+    QStringList lines;
+    for (const QString &heading : { texts.name, texts.role }) {
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+    const auto fact = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(u"%1 %2"_s.arg(caption, value));
+    };
+    fact(staffNumberCaption, texts.staffNumber);
+    fact(emailCaption, texts.email);
+    fact(phoneCaption, texts.phone);
+    fact(subjectsCaption, texts.subjects);
+    fact(classesCaption, texts.classes);
+    fact(statusCaption, texts.status);
+    return lines.join(u"\n"_s);
+}
+
+// Takes back the copy button's "Copied", which holds only for the details it was pressed on.
+void offerCopy(const QWidget *modal)
+{
+    if (auto *button = modal->findChild<QPushButton *>(copyButtonName))
+        button->setText(copyCaption);
+}
+
+} // namespace
 
 StaffProfileDialog::StaffProfileDialog(QWidget *host, QJsonObject user)
     : QObject(host)
@@ -59,15 +133,15 @@
         facts->addWidget(value, row, 1);
         return value;
     };
-    m_staffNumber = fact(u"Staff ID:"_s, u"profileStaffId"_s);
-    m_email = fact(u"Email:"_s, u"profileEmail"_s);
-    m_phone = fact(u"Phone:"_s, u"profilePhone"_s);
-    m_subjects = fact(u"Assigned Subjects:"_s, u"profileSubjects"_s);
-    m_classes = fact(u"Assigned Classes:"_s, u"profileClasses"_s);
+    m_staffNumber = fact(staffNumberCaption, u"profileStaffId"_s);
+    m_email = fact(emailCaption, u"profileEmail"_s);
+    m_phone = fact(phoneCaption, u"profilePhone"_s);
+    m_subjects = fact(subjectsCaption, u"profileSubjects"_s);
+    m_classes = fact(classesCaption, u"profileClasses"_s);
     // The status gets a holder instead of a text label, since its pill is built anew on each
     // change; the trailing stretch keeps the pill at the left.
     const int statusRow = facts->rowCount();
-    facts->addWidget(FormFields::label(u"Account Status:"_s, body), statusRow, 0);
+    facts->addWidget(FormFields::label(statusCaption, body), statusRow, 0);
     m_statusHolder = new QWidget(body);
     auto *statusLayout = new QHBoxLayout(m_statusHolder);
     statusLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,16 +154,24 @@
     m_reset->setObjectName(u"profileResetPassword"_s);
     m_edit = Buttons::secondary(u"Edit Member"_s, m_modal);
     m_edit->setObjectName(u"profileEdit"_s);
+    QPushButton *copyButton = Buttons::secondary(copyCaption, m_modal);
+    copyButton->setObjectName(copyButtonName);
     QPushButton *closeButton = Buttons::primary(u"Close"_s, m_modal);
     closeButton->setObjectName(u"profileClose"_s);
     m_modal->addFooterWidget(m_reset);
     m_modal->addFooterWidget(m_edit);
+    m_modal->addFooterWidget(copyButton);
     m_modal->addFooterWidget(closeButton);
     m_modal->setDefaultButton(closeButton);
 
     connect(closeButton, &QPushButton::clicked, this, &StaffProfileDialog::close);
     connect(m_modal, &ModalDialog::closeRequested, this, &StaffProfileDialog::close);
-    // Each action asks in a dialog of its own, so the profile makes way for it.
+    // The profile stays open, so the button itself says that the details were copied.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(copyText(textsOf(m_staff)));
+        copyButton->setText(u"Copied"_s);
+    });
+    // Reset and edit each ask in a dialog of their own, so the profile makes way for it.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Copied first, because close() empties m_staff and the signal would otherwise carry an
         // empty record.
@@ -118,17 +200,19 @@
     const auto orDash
         = [](const QString &text, const QString &absent) { return text.isEmpty() ? absent : text; };
     m_initials->setText(StaffRules::initials(staff));
-    m_name->setText(StaffRules::fullName(staff));
-    m_role->setText(StaffRules::roleText(staff.value("staffType"_L1).toString()));
-    m_staffNumber->setText(orDash(staff.value("staffId"_L1).toString(), u"—"_s));
-    m_email->setText(orDash(staff.value("email"_L1).toString(), u"—"_s));
-    m_phone->setText(orDash(staff.value("phoneNumber"_L1).toString(), u"—"_s));
-    m_subjects->setText(orDash(StaffRules::subjectNames(staff).join(u", "_s), u"N/A"_s));
-    m_classes->setText(orDash(StaffRules::classLabels(staff).join(u", "_s), u"N/A"_s));
+    const ProfileTexts texts = textsOf(staff);
+    m_name->setText(texts.name);
+    m_role->setText(texts.role);
+    m_staffNumber->setText(orDash(texts.staffNumber, u"—"_s));
+    m_email->setText(orDash(texts.email, u"—"_s));
+    m_phone->setText(orDash(texts.phone, u"—"_s));
+    m_subjects->setText(orDash(texts.subjects, u"N/A"_s));
+    m_classes->setText(orDash(texts.classes, u"N/A"_s));
     const bool mayManage = StaffRules::mayManage(m_user, staff);
     m_reset->setVisible(mayManage);
     m_edit->setVisible(mayManage);
     showStatus();
+    offerCopy(m_modal);
     m_modal->open();
 }
 
@@ -138,6 +222,8 @@
 void StaffProfileDialog::setStatus(const QString &status)
 {
     m_staff.insert(u"status"_s, status);
+    // Details copied before the change may hold the old status, so the button offers them again.
+    offerCopy(m_modal);
     showStatus();
 }
 
